When the words LibreOffice lays out differ from pdftotext's, the RTF export test fails with a bare comparison of two long word lists. GoogleTest cuts each list off after its first elements, so for a document of any length the two printed lists often look the same and the failure does not tell what went wrong. The failure should say which words differ. When order counts, it should show where the lists first part, with some words around that place; when order does not count, which words only one side has. What passes or fails must stay the same.

The final check of the helper is a plain `EXPECT_EQ(ours, theirs)` on two `std::vector<std::string>`. It decides correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after the 32nd word therefore produces two printed lists that are identical, and the developer learns only that something is wrong somewhere.

That matters more here than in an ordinary unit test. The helper works in a `TempDir`, and `TempDir` removes its folder with everything in it when the test ends. By the time someone reads the failure, the RTF and the PDF that LibreOffice made from it are probably gone, so the message is the main evidence left. Running it again by hand means exporting and converting again, which is a lot of work just to find one lost word.

I keep the equality check exactly as it is and stream an explanation after it. The text comes from a new function, `wordDifference`, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Comparing element by element with one `EXPECT_EQ` per word is the obvious alternative, but one lost word shifts every later word and would give a failure for nearly each of them. Keeping the output files after a failure would help too, but it would leave scratch folders behind and still make the reader do the comparison.

The two values of `Order` need different explanations. For `Order::Same` the useful fact is the position where the lists part, so I use the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. The message then shows both lists from five words before that position, because a single word such as a number says little about its place in the document. For `Order::Any` both lists are already sorted at the point of comparison, so a first mismatch would only be an alphabetical accident. There I use `std::set_difference` in both directions. It counts duplicates, so a word that occurs twice on one side and once on the other is reported once.

Take the numbers 1 to 60 as pdftotext's words, and let LibreOffice's list lack the 38th. At present the failure prints 1 to 32 for both sides, which is no help at all. With the new message it says that word 38 is the first to differ, 59 words against 60. The LibreOffice line then runs from "33" to "37" and goes on with "39", while the pdftotext line goes on with "38", so the lost word is visible at once.

For the unordered case, take "a", "line", "line" from LibreOffice and "line", "page" from pdftotext. The message says that only pdftotext has "page" and that only LibreOffice has "a" and "line". The second "line" counts as extra because the other side has just one.

A few edges need care. Each line shows at most twelve words and then says how many more follow, since a badly broken export could otherwise fill the log. A difference near the start must not make the starting index wrap below zero, so the context is clipped to the beginning of the list. If one side has no words to show, its line says "nothing" instead of ending in an empty space. When one list is merely a prefix of the other, the shorter one shows the words before its end, and the two counts in the first line make clear that it stopped early.

Code that runs only on failure can rot unnoticed, so the message deserves a test of its own. It needs neither LibreOffice nor a PDF, because `wordDifference` works on plain vectors. I pin the exact text for both examples above: the first covers the position, the context and the count of remaining words, and the second covers both directions and the duplicate. The existing document tests keep their expectations, and the only new headers are standard ones, `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
 
 enum class Order { Same, Any };
 
+constexpr std::size_t kShownWords = 12; // most words a line of wordDifference shows
+constexpr std::size_t kWordsBefore = 5; // words it shows before the first difference
+
+// The words from index `from` on, quoted, at most kShownWords of them.
+std::string someWords(const std::vector<std::string> &words, std::size_t from)
+{
+    if (from >= words.size())
+        return "nothing";
+    const std::size_t end = std::min(words.size(), from + kShownWords);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += (i == from ? "\"" : " \"") + words[i] + "\"";
+    if (end < words.size())
+        text += " and " + std::to_string(words.size() - end) + " more";
+    return text;
+}
+
+// Where two unequal word lists differ, for the failure message: gtest prints only the first 32
+// elements of each. For Order::Any both lists must be sorted.
+std::string wordDifference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs, Order order)
+{
+    if (order == Order::Any) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+        return "only pdftotext: " + someWords(missing, 0) + "\nonly LibreOffice: " + someWords(extra, 0);
+    }
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - ours.begin());
+    const std::size_t from = at < kWordsBefore ? 0 : at - kWordsBefore;
+    return "word " + std::to_string(at + 1) + " is the first to differ (" + std::to_string(ours.size()) + " words against " +
+        std::to_string(theirs.size()) + ")\nLibreOffice: " + someWords(ours, from) + "\npdftotext: " + someWords(theirs, from);
+}
+
 // Converts the listed pages (ranges first-last) and compares words with pdftotext's.
 void expectSameWords(const std::string &pdf, const std::vector<std::pair<int, int>> &ranges, Order order)
 {
@@ -63,7 +99,7 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
     }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << wordDifference(ours, theirs, order);
 }
 
 } // namespace
@@ -92,3 +128,18 @@
     b.write(dir.file("report.pdf"));
     expectSameWords(dir.file("report.pdf"), {{1, 6}}, Order::Same);
 }
+
+TEST(RtfExportLibreOffice, FailureMessageNamesTheWordsThatDiffer)
+{
+    std::vector<std::string> theirs;
+    for (int i = 1; i <= 60; ++i)
+        theirs.push_back(std::to_string(i));
+    std::vector<std::string> ours = theirs;
+    ours.erase(ours.begin() + 37); // the word "38"
+    EXPECT_EQ(wordDifference(ours, theirs, Order::Same),
+              R"(word 38 is the first to differ (59 words against 60)
+LibreOffice: "33" "34" "35" "36" "37" "39" "40" "41" "42" "43" "44" "45" and 15 more
+pdftotext: "33" "34" "35" "36" "37" "38" "39" "40" "41" "42" "43" "44" and 16 more)");
+    EXPECT_EQ(wordDifference({"a", "line", "line"}, {"line", "page"}, Order::Any),
+              "only pdftotext: \"page\"\nonly LibreOffice: \"a\" \"line\"");
+}
